Opening a sequence journal can destroy good records. When the system fails a read partway, the unread rest is treated as a torn tail and cut off, or the file is reported as not being a journal. A tail of zero bytes comes back as empty records. Writing has the opposite gap: a payload too long to be read back is still saved as a success.

A failed read should return its own error and hand back no records, leaving the file alone. Zero tails should be cut, and payloads that are too long or empty refused before the disk is touched. Opening and writing should also stop copying whole journals in memory.

I start with `JournalFile::open`, because that is where finished work can be lost. It asks `fstat` for the size, resizes one string to that size and fills it with `pread`. The loop leaves on `n <= 0`, so an I/O error and a genuine end of file look the same afterwards. The string is then shrunk to what arrived, and the rest of the function takes that for the whole file.

Take a journal of 10000 bytes where `pread` delivers the first 8192 and then fails with `EIO`. Suppose the last record that fits entirely in those 8192 bytes ends at 8100. The scan stops there, sees that 8100 differs from 8192, and truncates the file to 8100. The remaining 1900 bytes may be perfectly good records that a second attempt would have read, and they are gone. The function even returns 0, so the caller believes that the recovery is complete.

If the failing read is the first one, the string ends up empty and the result is `EINVAL`, which stands for a file that is not a journal. A failing `fstat` ends the same way. In both cases the real errno is lost, and a caller that treats `EINVAL` as a reason to start over would do so for a journal that is intact.

The scan has a second weakness. The checksum covers only the payload, and the CRC-32 of no bytes is 0. Eight zero bytes therefore parse as length 0 with a matching checksum, which counts as a whole record. If the real records end at 300 and a crash leaves 16 zero bytes behind them, the present loop returns two extra empty payloads and takes 316 as the end. `decodeRecord` refuses an empty payload, and the document checks its result for each replayed record, so such a tail probably spoils the whole recovery. No encoder produces an empty payload, because each one begins with a kind byte, so length 0 can safely mean damage.

The third weakness is on the writing side. `open` rejects any length above `kMaxRecordBytes`, but `append` and `rewrite` never look at that limit. A payload of 1073741825 bytes, one more than the limit, is written and flushed, and `append` returns 0. The next `open` stops at that record and cuts it off together with everything after it. For `rewrite` it is worse, because the unreadable file has by then been renamed over the good journal.

These three belong together: what the writers accept and what the reader takes back should be one rule. I put that rule in a small function, `payloadError`, which gives `EINVAL` for an empty payload, `EMSGSIZE` for one above the limit and 0 otherwise. `rewrite` and `append` call it before they touch the disk, and the reader applies it to the length in each record head. A payload of exactly `kMaxRecordBytes` stays valid on both sides. I avoid `EFBIG` because the block store's comments use that errno for a full disk, which would be misleading here.

For reading, the smallest repair would be to keep the big string and return the errno when `n < 0`. That would fix the first problem, but the function would still hold the whole file in memory and then copy each payload out of it, so opening takes about twice the journal's size. Since the read loop and the scan both have to change anyway, I prefer a reader that goes record by record and has a separate result for each outcome.

`JournalReader` reports `Whole`, `Cut` or `Failed`. `Cut` covers the plain end of the file as well as a torn or damaged record, because the response is the same: nothing from that point on counts. `Failed` means that the system refused a read, and it carries an errno that is never 0. `open` can then map `Cut` during `begin` to `EINVAL`, `Cut` after some records to trimming the tail, and `Failed` to an error that leaves the file untouched.

Reading each record with its own `pread` calls would cost two system calls even for a 9-byte Undo record. The reader therefore keeps a window of 64 KiB for small pieces. When the window is empty and at least that much is still wanted, it reads straight into the payload's string, so a large state record does not pass through an intermediate buffer. An empty window means that everything fetched has been consumed, so `m_at` is also the right file offset for the next `pread`, and no second position is needed.

The size from `fstat` remains the bound for a record's length, and it is checked before the payload string is resized. A damaged length can therefore ask for no more memory than the file has bytes left. If the file turns out shorter than `fstat` said, `pread` returns 0 and the result is `Cut`, which matches today's handling of an early end. `EINTR` is still retried.

Applied to the examples, the 10000-byte journal now makes `open` return `EIO`, and the file keeps all 10000 bytes. The journal with 16 zero bytes after offset 300 gives only its real records and is cut back to 300. There is a cost: if the unreadable sector lies in a tail that really is torn, `open` keeps failing instead of discarding it. I accept that, because from a failed read nobody can tell whether the bytes were garbage or finished edits, and truncation cannot be undone.

`open` collects the records in a list of its own and moves it into `payloads` only on success. Today a failing `ftruncate` returns an errno after `payloads` has already been filled. With the new order, a caller that gets an error finds its list as it was, with no half-read set of records in it.

On the writing side, `framed` builds a second copy of the payload, and `rewrite` joins that to the magic in yet another string. I replace it with `recordHead`, which returns only the eight header bytes, and `writeRecord`, which writes the head and then the caller's payload. I considered a gathering write to keep one system call, but `append` already waits for `fdatasync`, so a second small `pwrite` hardly matters. A crash between the two writes leaves a head without its payload, and the length or checksum test catches that. The bytes on disk are identical, so existing journals remain readable.

Tests should pin down that a round trip through `rewrite`, `append` and `open` returns the same payloads, including one longer than the window and one that straddles its edge. They should also check that a zero-filled tail is cut to the last real record, that a tail with a wrong checksum is still trimmed, and that an empty file still gives `EINVAL`. An empty payload should make `rewrite` fail with the old journal still in place. The read error needs a way to make `pread` fail, probably by interposing it, and the check there is that the errno comes back and the file's length is unchanged.

@@ -4,14 +4,17 @@
  * length-prefixed strings and counted lists. In reads the same layout back and fails for good at
  * the first short or implausible field. Each payload is framed with a 4-byte length and a CRC-32
  * of the payload before it reaches the disk. JournalFile::rewrite starts a file with the magic
- * bytes and one state record, append adds framed records at the known end, and open returns every
- * record up to the first damaged one and cuts the rest off.
+ * bytes and one state record, append adds framed records at the known end, and both refuse a
+ * payload that open would not take back. open reads the file record by record, returns every
+ * record up to the first torn or damaged one and cuts the rest off. A read that the system fails
+ * is no damage: open then returns its errno and leaves the file as it is.
  */
 #include "sequence/journal.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -22,10 +25,14 @@
 // Every journal file begins with these eight bytes, and open refuses a file whose start differs.
 constexpr char kMagic[8] = {'S', 'N', 'S', 'E', 'Q', 'J', '0', '1'};
 // The header is a little-endian 32-bit payload length followed by the CRC-32 of the payload alone,
-// so the length itself is checked only against the file's size and kMaxRecordBytes.
+// so the length itself is checked only against 0, the file's size and kMaxRecordBytes.
 constexpr std::size_t kRecordHead = 8;  // length, checksum
-// No real record comes near this; a larger length is damage, not a record to read.
+// No real record comes near this; a larger length is damage, not a record to read, and a larger
+// payload is refused before it is written.
 constexpr std::uint32_t kMaxRecordBytes = 1u << 30;
+// How much of the file JournalReader fetches at once for short records. A payload that still needs
+// at least this much is read straight into its own string.
+constexpr std::size_t kWindowBytes = 64 * 1024;
 // rewrite builds the new journal under this name and renames it over kName only once its bytes are
 // flushed, so a crash during a rewrite leaves the old journal whole.
 const char* const kTempName = "sequence.journal.new";
@@ -198,17 +205,25 @@
     bool m_ok = true;
 };
 
-// Example: a 1-byte Undo payload becomes 9 bytes on disk: length 1, its checksum, then the kind
-// byte.
-std::string framed(const std::string& payload) {
-    std::string out(kRecordHead, '\0');
+// The one rule for a payload's size, for writing and reading alike: 0 when a record may have it,
+// or the errno a writer returns. A payload holds at least its kind byte. Length 0 must count as
+// damage, because the CRC-32 of no bytes is 0 and a run of zero bytes would pass as records.
+int payloadError(std::size_t size) {
+    if (size == 0) return EINVAL;
+    return size > kMaxRecordBytes ? EMSGSIZE : 0;
+}
+
+// The bytes that go before a payload on disk. Example: a 1-byte Undo payload takes 9 bytes there:
+// length 1, its checksum, then the kind byte.
+std::array<char, kRecordHead> recordHead(std::string_view payload) {
+    std::array<char, kRecordHead> head{};
     const auto length = static_cast<std::uint32_t>(payload.size());
     const std::uint32_t sum = crc32(payload);
     for (int i = 0; i < 4; ++i) {
-        out[i] = static_cast<char>(length >> (8 * i));
-        out[4 + i] = static_cast<char>(sum >> (8 * i));
-    }
-    return out + payload;
+        head[i] = static_cast<char>(length >> (8 * i));
+        head[4 + i] = static_cast<char>(sum >> (8 * i));
+    }
+    return head;
 }
 
 std::uint32_t le32(const char* p) {
@@ -233,6 +248,110 @@
     }
     return true;
 }
+
+// Writes one record at offset at: the head, then the payload from the caller's own bytes. A crash
+// between the two leaves a head whose payload fails the length or checksum test, a torn tail.
+bool writeRecord(int fd, std::string_view payload, std::uint64_t at) {
+    const std::array<char, kRecordHead> head = recordHead(payload);
+    return writeAll(fd, std::string_view(head.data(), head.size()), at) &&
+           writeAll(fd, payload, at + kRecordHead);
+}
+
+// Cut stands for the end of the file as well as for a torn or damaged record: nothing from there
+// on counts. Failed means the system refused a read, which says nothing about the bytes.
+enum class ReadResult { Whole, Cut, Failed };
+
+// Reads a journal file from its start: begin once, then next until it returns something other than
+// Whole. Only the window is held besides the payload being read.
+class JournalReader {
+public:
+    explicit JournalReader(int fd) : m_fd(fd), m_window(kWindowBytes) {}
+
+    // The errno behind a Failed result, never 0 after one.
+    int error() const { return m_error; }
+    // The file's size as begin found it.
+    std::uint64_t size() const { return m_size; }
+    // The offset just after the last whole record, or after the magic when there is none.
+    std::uint64_t end() const { return m_end; }
+
+    // Takes the file's size, the bound for every later length, and checks the magic. Cut means
+    // that the file is not a journal.
+    ReadResult begin() {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return failed(errno);
+        m_size = static_cast<std::uint64_t>(st.st_size);
+        char magic[sizeof kMagic];
+        if (const ReadResult got = read(magic, sizeof magic); got != ReadResult::Whole) return got;
+        if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return ReadResult::Cut;
+        m_end = m_at;
+        return ReadResult::Whole;
+    }
+
+    // Reads one record's payload. The length is checked before the string is sized, so a damaged
+    // one never asks for more memory than the file has bytes left.
+    ReadResult next(std::string* payload) {
+        char head[kRecordHead];
+        if (const ReadResult got = read(head, sizeof head); got != ReadResult::Whole) return got;
+        const std::uint32_t length = le32(head);
+        if (payloadError(length) != 0 || length > m_size - m_at) return ReadResult::Cut;
+        payload->resize(length);
+        if (const ReadResult got = read(payload->data(), length); got != ReadResult::Whole) {
+            return got;
+        }
+        if (crc32(*payload) != le32(head + 4)) return ReadResult::Cut;
+        m_end = m_at;
+        return ReadResult::Whole;
+    }
+
+private:
+    // Copies the next n bytes to out. m_at never passes m_size, so the subtraction cannot wrap.
+    ReadResult read(char* out, std::size_t n) {
+        if (n > m_size - m_at) return ReadResult::Cut;
+        while (n > 0) {
+            if (m_used < m_filled) {
+                const std::size_t part = std::min(n, m_filled - m_used);
+                std::memcpy(out, m_window.data() + m_used, part);
+                m_used += part;
+                m_at += part;
+                out += part;
+                n -= part;
+                continue;
+            }
+            // With the window used up, m_at is also the offset of the next byte to fetch.
+            const bool direct = n >= m_window.size();
+            const ssize_t got = ::pread(m_fd, direct ? out : m_window.data(),
+                                        direct ? n : m_window.size(), static_cast<off_t>(m_at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return failed(errno);
+            // The file is shorter than fstat said.
+            if (got == 0) return ReadResult::Cut;
+            const auto count = static_cast<std::size_t>(got);
+            if (direct) {
+                m_at += count;
+                out += count;
+                n -= count;
+            } else {
+                m_used = 0;
+                m_filled = count;
+            }
+        }
+        return ReadResult::Whole;
+    }
+
+    ReadResult failed(int err) {
+        m_error = err ? err : EIO;
+        return ReadResult::Failed;
+    }
+
+    int m_fd;
+    std::vector<char> m_window;
+    std::size_t m_used = 0;    // bytes of the window already handed out
+    std::size_t m_filled = 0;  // bytes of the window that hold data
+    std::uint64_t m_size = 0;
+    std::uint64_t m_at = 0;
+    std::uint64_t m_end = 0;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -321,17 +440,20 @@
     return in.ok() && in.atEnd();
 }
 
-// A leftover temp file from an earlier failed rewrite is removed first. The order is write,
+// A payload that open would not take back is refused before anything is touched, so it never
+// replaces a good journal.
+// A leftover temp file from an earlier failed rewrite is removed next. The order is write,
 // fdatasync, rename over kName, then sync the workspace, so the name points at a complete file
 // before success is returned. The descriptor stays open across the rename and becomes the new
 // journal's, sized to the bytes written and ready for append.
 int JournalFile::rewrite(const Workspace& workspace, const std::string& statePayload,
                          std::unique_ptr<JournalFile>* out) {
+    if (const int err = payloadError(statePayload.size()); err != 0) return err;
     workspace.removeFile(kTempName);
     const int fd = workspace.createFile(kTempName);
     if (fd < 0) return errno ? errno : EIO;
-    const std::string bytes = std::string(kMagic, sizeof kMagic) + framed(statePayload);
-    if (!writeAll(fd, bytes, 0) || ::fdatasync(fd) != 0 ||
+    if (!writeAll(fd, std::string_view(kMagic, sizeof kMagic), 0) ||
+        !writeRecord(fd, statePayload, sizeof kMagic) || ::fdatasync(fd) != 0 ||
         !workspace.renameFile(kTempName, kName) || !workspace.sync()) {
         // A failing call may leave errno at 0; EIO is returned then, so the caller never reads 0
         // as success.
@@ -340,7 +462,7 @@
         workspace.removeFile(kTempName);
         return err;
     }
-    out->reset(new JournalFile(fd, bytes.size()));
+    out->reset(new JournalFile(fd, sizeof kMagic + kRecordHead + statePayload.size()));
     return 0;
 }
 
@@ -348,47 +470,32 @@
                       std::unique_ptr<JournalFile>* out) {
     const int fd = workspace.openFile(kName, true);
     if (fd < 0) return errno;
-    struct stat st {};
-    std::string bytes;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n =
-                ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-    }
+    const auto giveUp = [fd](int err) {
+        ::close(fd);
+        return err;
+    };
+    JournalReader reader(fd);
+    ReadResult got = reader.begin();
     // Anything shorter than the magic, an empty file included, is EINVAL.
-    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        ::close(fd);
-        return EINVAL;
-    }
-    std::size_t at = sizeof kMagic;
-    payloads->clear();
+    if (got == ReadResult::Cut) return giveUp(EINVAL);
+    // The records gather here first, so a failed open leaves the caller's list as it was.
+    std::vector<std::string> found;
     // Example: 8 bytes of magic, one record of 8+20 bytes, then 5 stray bytes. The record ends at
     // 36, the 5 bytes cannot hold a header, and the file is cut to 36.
-    while (bytes.size() - at >= kRecordHead) {
-        const std::uint32_t length = le32(bytes.data() + at);
-        const std::uint32_t sum = le32(bytes.data() + at + 4);
-        // The loop condition keeps bytes.size() - at at least kRecordHead, so this subtraction
-        // cannot wrap.
-        if (length > kMaxRecordBytes || length > bytes.size() - at - kRecordHead) break;
-        const std::string_view payload(bytes.data() + at + kRecordHead, length);
-        if (crc32(payload) != sum) break;
-        payloads->emplace_back(payload);
-        at += kRecordHead + length;
-    }
+    while (got == ReadResult::Whole) {
+        std::string payload;
+        got = reader.next(&payload);
+        if (got == ReadResult::Whole) found.push_back(std::move(payload));
+    }
+    // Whole records may lie beyond a failed read, so nothing is cut off here.
+    if (got == ReadResult::Failed) return giveUp(reader.error());
     // What follows the last whole record is an edit that never finished.
-    if (at != bytes.size() && ::ftruncate(fd, static_cast<off_t>(at)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
-    out->reset(new JournalFile(fd, at));
+    if (reader.end() != reader.size() &&
+        ::ftruncate(fd, static_cast<off_t>(reader.end())) != 0) {
+        return giveUp(errno ? errno : EIO);
+    }
+    *payloads = std::move(found);
+    out->reset(new JournalFile(fd, reader.end()));
     return 0;
 }
 
@@ -397,11 +504,12 @@
 }
 
 // Writes at m_size rather than at the file's current end, so anything past m_size is overwritten.
-// m_size grows only after the data is flushed.
+// m_size grows only after the data is flushed. A payload that open would not take back is refused
+// before the file is touched, since open would cut it off with every record after it.
 int JournalFile::append(const std::string& payload) {
-    const std::string bytes = framed(payload);
-    if (writeAll(m_fd, bytes, m_size) && ::fdatasync(m_fd) == 0) {
-        m_size += bytes.size();
+    if (const int err = payloadError(payload.size()); err != 0) return err;
+    if (writeRecord(m_fd, payload, m_size) && ::fdatasync(m_fd) == 0) {
+        m_size += kRecordHead + payload.size();
         return 0;
     }
     const int err = errno ? errno : EIO;
